When a gzip-compressed TAR is extracted in parallel, each stretch decoder fills a 256 KiB input buffer on every refill, even when its stretch holds far fewer compressed bytes. For very compressible archives, most of what it reads belongs to later stretches, which read the same bytes again.

Size each decoder's input buffer and reads to the compressed length of its stretch wherever the next access point gives that length. The last stretch keeps reading as it does today. A small read beyond the boundary is fine when decoding needs it. Extracted files and reported failures must stay the same.

Every StretchDecoder allocates input_ with inputSize, which is 256 KiB, and refill asks pread for input_.size() bytes at position_ each time. Neither place takes into account where the stretch's compressed data stops. The constructor receives the decoded size of the stretch, the access point it starts from and a last flag, but nothing about where the compressed side ends. So the decoder cannot tell that the bytes it asks for belong to another stretch.

The loop in extractGzipPieces already has the missing information. For every stretch but the last, points.points[i] is the access point where the next stretch begins, and the loop uses that point's output to compute end. The same point has an input field, which counts the compressed bytes before its block, including a partial byte. All the bits the current stretch needs therefore lie before that offset. The start needs no new data either, because it is 0 for the first stretch and point->input for the others.

Take a stretch that starts at input 10000 and whose successor starts at input 22000. Its compressed data is 12000 bytes long. Today the first refill asks for 262144 bytes from offset 10000, so in a long enough file it runs to offset 272144, which is 250144 bytes past the boundary. The decoders of later stretches read those bytes again for themselves. With the boundary known, the buffer is 12000 bytes and the first refill asks for exactly 12000.

A less compressible stretch gains less, but still something. If the first stretch runs from 0 to input 600000, three full refills today reach offset 786432. With the boundary, the requests are 262144, 262144 and 75712 bytes, and the last of them ends at 600000. The number of reads is the same, and the 186432 bytes beyond the boundary are left to the decoders they belong to.

I pass the boundary as a std::optional<std::int64_t> named inputEnd instead of adding it next to last. The last stretch is the only one without a following point, so an empty inputEnd already says that the stretch is the last one. Two parameters could contradict each other. The last_ member stays and is initialised from !inputEnd, so the code that depends on it, probably the trailer handling, needs no change. The last stretch also keeps the full buffer and full-size requests, because the access points do not say where the member's compressed data ends.

The tempting alternative is a hard limit that treats any need for input past inputEnd as damage, but that would be wrong for sound archives. The caller's output buffer can fill up while the decoder is in the middle of copying a match, after it has already taken the last compressed byte of the stretch. The next call probably refills as soon as no input is held, although the decoder could produce the remaining bytes from its own state. Throwing at that point would reject good data.

For that reason refillSize treats the boundary as a target. While position_ is before inputEnd_, it asks for what is left, up to the size of the buffer. Once position_ has reached inputEnd_, it asks for minimumInputSize, which is 4 KiB, and decoding goes on as it does now. This also matters when the file has changed since it was listed. Such a stretch can need more input than expected, and extractPieces compares the header bytes with the listing's and reports archiveChanged when they differ. A hard limit could replace that answer with a damage failure.

The buffer needs a lower limit as well as an upper one. A stretch with only 1000 compressed bytes gets a 4096-byte buffer, asks for 1000 bytes first, and still has room for the 4 KiB request beyond the boundary. The clamp in inputCapacity guarantees that input_ is never smaller than minimumInputSize, so the request past the boundary cannot overrun it. Every request is also at least one byte, so a pread result of 0 still means end of file and not an empty request.

Initialisation order needs care. inputEnd_ is declared right after last_ and before input_, in the same order as the initialiser list. inputCapacity is static and works only from the constructor's arguments, so it does not depend on members such as position_ that are initialised later. The lambda captures inputEnd by value, like the other values it needs on the worker thread. The comment on inputSize has to change too, because it says that every decoder owns a buffer of that size.

A test should extract a highly compressible archive with several access points and compare every file with its source, then do the same for an archive that compresses poorly. It is also worth checking an archive whose access points fall inside long runs of repeated bytes, since a match can then still be pending when the caller's buffer fills near a boundary. The read sizes themselves do not show in the extracted files, so confirming them means tracing the pread calls.

@@ -27,8 +27,12 @@
 
 namespace {
 
-// Bytes each decoder asks pread for per refill; every StretchDecoder owns a buffer of this size.
+// Most bytes a decoder asks pread for per refill, and so the largest input buffer a
+// StretchDecoder owns.
 constexpr std::size_t inputSize = 256 * 1024;
+// The smallest input buffer, and what a refill asks for once the stretch's own compressed bytes
+// have all been read.
+constexpr std::size_t minimumInputSize = 4 * 1024;
 // Upper bound on worker threads, taken together with the usable cores when extracting.
 constexpr std::size_t maximumThreads = 8;
 
@@ -53,10 +57,13 @@
   public:
     // position_ is declared before decoder_, so its default 0 is in place before startDecoder
     // overwrites it; declaring it after decoder_ would reset the start offset to 0.
+    // `inputEnd` is the compressed offset where the next stretch begins; the last stretch, and
+    // only that one, has none.
     StretchDecoder(int descriptor, const codec::InflateAccessPoint* point, std::int64_t size,
-                   bool last, StretchResult& result)
-        : descriptor_(descriptor), remaining_(size), last_(last), result_(result),
-          input_(inputSize), decoder_(asTarDecoding([&] { return startDecoder(point); })) {}
+                   std::optional<std::int64_t> inputEnd, StretchResult& result)
+        : descriptor_(descriptor), remaining_(size), last_(!inputEnd), inputEnd_(inputEnd),
+          result_(result), input_(inputCapacity(point, inputEnd)),
+          decoder_(asTarDecoding([&] { return startDecoder(point); })) {}
 
     std::size_t read(char* buffer, std::size_t capacity) override {
         // Never decodes past the stretch: with 100 bytes remaining and a capacity of 262144, only
@@ -118,13 +125,37 @@
         return end;
     }
 
+    // The input buffer's size: the stretch's compressed length, held between the two limits, or
+    // the larger limit when that length is not known.
+    static std::size_t inputCapacity(const codec::InflateAccessPoint* point,
+                                     std::optional<std::int64_t> inputEnd) {
+        if (!inputEnd)
+            return inputSize;
+        const std::int64_t length = *inputEnd - (point == nullptr ? 0 : point->input);
+        return static_cast<std::size_t>(
+            std::clamp<std::int64_t>(length, minimumInputSize, inputSize));
+    }
+
+    // What the next refill asks for: no more than is left of the stretch's compressed bytes.
+    // Their end is no hard limit: the decoder may have taken the last of them and still owe
+    // output when the caller's buffer fills, and the refill after that reads a little further.
+    std::size_t refillSize() const {
+        if (!inputEnd_)
+            return input_.size();
+        const std::int64_t left = *inputEnd_ - position_;
+        if (left <= 0)
+            return minimumInputSize;
+        return static_cast<std::size_t>(
+            std::min<std::int64_t>(left, static_cast<std::int64_t>(input_.size())));
+    }
+
     void refill() {
+        const std::size_t size = refillSize();
         ssize_t count = 0;
         // Retries when a signal interrupts the read; end of file here means the compressed data
         // stopped before the stretch did.
         do
-            count =
-                ::pread(descriptor_, input_.data(), input_.size(), static_cast<off_t>(position_));
+            count = ::pread(descriptor_, input_.data(), size, static_cast<off_t>(position_));
         while (count < 0 && errno == EINTR);
         if (count < 0)
             throw readFailure(descriptor_, errno);
@@ -181,6 +212,7 @@
     int descriptor_;
     std::int64_t remaining_;
     bool last_;
+    std::optional<std::int64_t> inputEnd_;
     StretchResult& result_;
     std::vector<std::uint8_t> input_;
     std::int64_t position_ = 0;
@@ -213,14 +245,18 @@
         const codec::InflateAccessPoint* point = i == 0 ? nullptr : &points.points[i - 1];
         std::int64_t start = point == nullptr ? 0 : point->output;
         std::int64_t end = i + 1 < count ? points.points[i].output : points.decodedSize;
-        bool last = i + 1 == count;
+        // The compressed bytes of a stretch end where the next point's begin; where the last
+        // stretch's end is not recorded.
+        std::optional<std::int64_t> inputEnd;
+        if (i + 1 < count)
+            inputEnd = points.points[i].input;
         // results is never resized after this, so the pointer each decoder keeps stays valid.
         StretchResult* result = &results[i];
         // The factory copies the descriptor; `file` stays open until this function returns, after
         // every decoder has finished.
-        pieces.push_back({start, end - start, [descriptor, point, start, end, last, result] {
-                              return std::make_unique<StretchDecoder>(descriptor, point,
-                                                                      end - start, last, *result);
+        pieces.push_back({start, end - start, [descriptor, point, start, end, inputEnd, result] {
+                              return std::make_unique<StretchDecoder>(
+                                  descriptor, point, end - start, inputEnd, *result);
                           }});
     }
     std::size_t threads = std::min<std::size_t>(platform::usableCores(), maximumThreads);
